On Windows, a durable save of large data builds a second whole copy of that data in memory before writing it, even when the bytes are written exactly as given. Data of 4 GiB or more cannot be saved at all, and the reported reason is then whatever error happened to be left over. If memory runs out during the save, or the caller's step before the rename throws, the temporary file stays behind. Large saves should need little extra memory, work past 4 GiB, report a real reason for an incomplete write, and leave no temporary file after an exception.

WriteFreshFile prepares its output in a single string named text. For a text save that string comes from WithSystemLineEnds over the whole of data. For a binary save it is initialised from data itself, and because text is a std::string and not a reference, that is also a full copy. The copy lives until the handle's block ends, so it is still there while FlushFileBuffers waits for the disk.

This matters because the same function serves both small and large files. The configuration is saved through it, where a copy costs nothing worth mentioning, but so is the filter's index, which is probably the large one. With 300 MiB of binary data, the present code holds 600 MiB for the length of the write and the flush, and the second half of that buys nothing.

The second weakness is the size. WriteFile takes a DWORD count, and text.size() is cast to one. For 5 GiB of binary data the size is 5368709120, and the cast leaves 1073741824. WriteFile writes 1 GiB and succeeds, then the comparison of size with text.size() fails and the save is refused. Refusing is right, because a cut file must not replace the target, but the data never had a chance of being saved.

The message in that case is wrong as well. WriteFile has succeeded, so it has given GetLastError no reason for the failure. The value that WriteFreshFile preserves, and that ReplaceFileDurably turns into text, comes from some earlier call, possibly the DeleteFileA of a temporary file that was not there. An administrator could read that a file was not found when the real trouble is an incomplete write. A short write of any size takes the same path.

The third weakness is cleanup. The temporary file is deleted explicitly in the failure branch of WriteFreshFile, in BeforeRename and after a failed MoveOver. None of those deletions runs when an exception passes through. The conversion allocates after CreateFileA has already made the file, so a std::bad_alloc there leaves an empty file at the temporary name. An exception from steps.before_rename leaves a complete one. The next save would delete it, but until then a file as large as the index can occupy the disk, and the comment's promise that nothing is left behind does not hold.

For memory and size the answer is to write in blocks. WriteBlocks walks data in steps of 1 MiB, and WriteBlock makes one WriteFile call for each step. A binary block goes straight from the caller's buffer, so there is no copy at all. A text block is converted on its own, which at worst, when every byte is a line feed, gives 2 MiB. Both sizes fit a DWORD easily, so the cast is now harmless. The 5 GiB example becomes 5120 full blocks.

Converting block by block is safe only if a boundary cannot change the result. WithSystemLineEnds puts a carriage return before every line feed and never looks at the preceding character, so its output for two adjacent pieces is the same as its output for the pieces joined. If a block ends in a carriage return and the next begins with a line feed, the result has two carriage returns and a line feed, exactly as the whole conversion gives today. The four bytes of "a\nb\n" still become six, and they still travel in one write.

I considered replacing the copy with a reference for binary data and leaving the rest alone. That would cure the doubled memory in one mode, but text would still be converted whole, and the 4 GiB limit would stay in both. Writing through a file mapping would avoid the count, but it needs the final size in advance, which for text means a separate counting pass. The block loop handles both modes with the helper that is already in use.

A short write inside a block needs a reason of its own. WriteBlock returns false directly when WriteFile fails, so the system's error is kept. When WriteFile succeeds but reports fewer bytes than it was given, WriteBlock sets ERROR_WRITE_FAULT. I don't continue from the point where the short write stopped: for an ordinary disk file it is abnormal, and the present code also treats it as a failure. Only the explanation improves.

For cleanup I prefer an owner object to a try block around the function body. FreshFile takes the temporary path, deletes whatever a killed save left there, and deletes the file again in its destructor unless SetRenamed has been called. That replaces three separate deletions with one rule and covers failed returns and exceptions alike. The destructor saves and restores the last error around DeleteFileA, as two of the present failure branches do by hand.

The order of destruction is important here. CreateFileA opens the file with share mode 0, so it cannot be deleted while the handle is open. The ScopedHandle lives in an inner block of WriteFreshFile, while the FreshFile belongs to ReplaceFileDurably. If the conversion throws, unwinding closes the handle first and removes the file afterwards. The inner block also keeps its present purpose of closing the file before TakeAccessControl runs on it.

SetRenamed may be called only after MoveOver has returned true. Any earlier, and a failed move would leave the file behind. If it were left out, the destructor would try to delete the temporary name after a successful save; the file has moved by then, so that would normally do no harm, but it would touch a name the save no longer owns. In the failing branches the problem text is built before the destructor runs, so LastErrorText still sees the error of the failed step.

The rest of the sequence keeps its order. The fresh file is written, dated by DateAfter, flushed once and given the target's access control list, and only then does the caller's step run. Several WriteFile calls expose nothing to readers of the target, because the data sits under the temporary name until the move. Empty data makes no WriteFile call, but CREATE_NEW has already made the empty file, so the outcome is the same. The exception itself still reaches the caller, and the failure texts keep the paths they have now.

Tests should save a text somewhat larger than 1 MiB with line feeds at offsets 1048575 and 1048576, and compare the file with the whole conversion. A binary save of the same data should come back byte for byte. A before_rename that throws should leave the old target intact and no file at the temporary path, and the same check belongs to a step that returns false. A save above 4 GiB is too heavy for a regular test, so I would check that case by hand on a 64-bit build.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 namespace platform {
 
 namespace {
+
+// The fresh file of one save, by its name. Unless it has been renamed into
+// place, it is removed when the save ends, by a failure or an exception.
+class FreshFile {
+ public:
+  explicit FreshFile(const char* path) : path_(path) {
+    // Whatever a killed save left at the name goes first.
+    DeleteFileA(path_);
+  }
+  ~FreshFile() {
+    if (renamed_) return;
+    // The reason of the failure stays the thread's last error.
+    const DWORD error = GetLastError();
+    DeleteFileA(path_);
+    SetLastError(error);
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+  const char* path() const { return path_; }
+  void SetRenamed() { renamed_ = true; }
+
+ private:
+  const char* const path_;
+  bool renamed_ = false;
+};
 
 // Gives `temp` the access control list of `target`, so that a save keeps
 // who may read and change the file; nothing to do for a first save.
@@ -26,6 +54,37 @@
   return GetFileSecurityA(target, DACL_SECURITY_INFORMATION, descriptor.data(),
                           size, &size) &&
          SetFileSecurityA(temp, DACL_SECURITY_INFORMATION, descriptor.data());
+}
+
+// Writes one block, whose size must fit a DWORD, at the file's position.
+bool WriteBlock(HANDLE file, const char* bytes, std::size_t size) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr))
+    return false;
+  if (written == size) return true;
+  // A short write counts as a success to WriteFile, which gives no reason.
+  SetLastError(ERROR_WRITE_FAULT);
+  return false;
+}
+
+// Writes data block by block, so that a large file needs no second copy in
+// memory and may be larger than one WriteFile can take. Line feeds become
+// CR LF unless `binary`; that looks at no neighbouring character, so it does
+// not matter where a block ends.
+bool WriteBlocks(HANDLE file, const std::string& data, bool binary) {
+  constexpr std::size_t kBlockBytes = 1024 * 1024;
+  for (std::size_t done = 0; done < data.size(); done += kBlockBytes) {
+    const char* const block = data.data() + done;
+    const std::size_t size =
+        std::min<std::size_t>(kBlockBytes, data.size() - done);
+    if (binary) {
+      if (!WriteBlock(file, block, size)) return false;
+    } else {
+      const std::string text = WithSystemLineEnds(block, size);
+      if (!WriteBlock(file, text.data(), text.size())) return false;
+    }
+  }
+  return true;
 }
 
 // Dates the fresh file after the file it replaces, even within one tick of
@@ -46,31 +105,20 @@
          SetFileTime(file, nullptr, nullptr, &later);
 }
 
-// Makes the fresh file `temp` hold data (line feeds as CR LF), flushed to
-// the disk, dated after `target` and with its access control list. GetLastError
-// tells why when it fails; nothing is left behind.
-bool WriteFreshFile(const char* temp, const char* target,
+// Makes the fresh file `temp` hold data (line feeds as CR LF unless
+// `binary`), flushed to the disk, dated after `target` and with its access
+// control list. GetLastError tells why when it fails; `temp` then removes
+// what was written.
+bool WriteFreshFile(const FreshFile& temp, const char* target,
                     const std::string& data, bool binary) {
-  // Whatever a killed save left at the name goes first.
-  DeleteFileA(temp);
   bool written = false;
   {
-    ScopedHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    const std::string text =
-        binary ? data : WithSystemLineEnds(data.data(), data.size());
-    DWORD size = 0;
-    written = file.IsValid() &&
-              WriteFile(file.get(), text.data(),
-                        static_cast<DWORD>(text.size()), &size, nullptr) &&
-              size == text.size() && DateAfter(file.get(), target) &&
-              FlushFileBuffers(file.get());
+    ScopedHandle file(CreateFileA(temp.path(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    written = file.IsValid() && WriteBlocks(file.get(), data, binary) &&
+              DateAfter(file.get(), target) && FlushFileBuffers(file.get());
   }
-  if (written && TakeAccessControl(target, temp)) return true;
-  const DWORD error = GetLastError();
-  DeleteFileA(temp);
-  SetLastError(error);
-  return false;
+  return written && TakeAccessControl(target, temp.path());
 }
 
 // Moves temp over target, written through to the disk.
@@ -93,8 +141,8 @@
   }
 }
 
-// Runs the caller's step on the complete fresh file; removes the file when
-// the step refuses.
+// Runs the caller's step on the complete fresh file; false, with the reason
+// in *problem, when the file's stamp cannot be read or the step refuses.
 bool BeforeRename(const char* temp_path, const ReplaceSteps& steps,
                   std::string* problem) {
   FileStamp fresh;
@@ -105,7 +153,6 @@
   }
   if (refusal.empty())
     refusal = std::string(temp_path) + ": " + LastErrorText();
-  DeleteFileA(temp_path);
   *problem = refusal;
   return false;
 }
@@ -120,7 +167,8 @@
 Replacement ReplaceFileDurably(const char* temp_path, const char* target,
                                const std::string& data, std::string* problem,
                                const ReplaceSteps& steps) {
-  if (!WriteFreshFile(temp_path, target, data, steps.binary)) {
+  FreshFile fresh(temp_path);
+  if (!WriteFreshFile(fresh, target, data, steps.binary)) {
     *problem = std::string(temp_path) + ": " + LastErrorText();
     return Replacement::kFailed;
   }
@@ -128,12 +176,10 @@
     return Replacement::kFailed;
   }
   if (!MoveOver(temp_path, target)) {
-    const DWORD error = GetLastError();
-    DeleteFileA(temp_path);
-    SetLastError(error);
     *problem = std::string(target) + ": " + LastErrorText();
     return Replacement::kFailed;
   }
+  fresh.SetRenamed();
   // The write-through move leaves nothing to flush.
   return Replacement::kDurable;
 }
